The million-triangle torus is timed as OBJ, little-endian binary PLY and zipped AMF. The model reader also takes ASCII STL, ASCII PLY and big-endian binary PLY, but none of these has a benchmark here, so a slowdown or a jump in memory in those paths goes unseen. Please time loading the same torus from those three forms too, with the same face-count check and the same figures for triangles per second and peak memory. The existing benchmarks should keep their names and the contents of their files.

The torus benchmarks cover three file forms: OBJ, PLY and zipped AMF. The PLY one is narrower than its extension suggests, because `writePly` puts the fixed words `format binary_little_endian 1.0` in the header and then appends the in-memory bytes of its floats and indices. The benchmark name `BM_LoadBinaryPly` is accurate as far as it goes, but it stands for only one of the forms that PLY allows.

`ModelIO` accepts more than that. It declares separate loaders for ASCII and binary PLY, its comment says binary PLY may have either byte order, and it declares an ASCII STL loader beside the binary one. Reading text is dominated by finding line ends and converting numbers, while reading binary is mostly copying, so the little-endian figure says little about the ASCII paths. Big-endian input probably adds a byte swap per number, which is also worth seeing on its own.

Adding benchmark functions alone does not work. In `fileFor`, the branch that writes unzipped files sends `obj` to `writeObj` and every other kind to `writePly`. If I asked for the kind `ascii.stl` today, I would get a file with an STL extension and a little-endian PLY inside. The load would then fail, or at best measure the wrong thing. The choice of writer therefore has to become explicit for the new kinds.

I generate all three from the same `Torus` as the existing files. `load` passes `Torus().triangles()` as the expected count, so the new cases get the face-count check and the reported figures with no further work. It also makes the numbers comparable: the same million triangles arrive as OBJ, ASCII STL and three kinds of PLY, and only the encoding differs. A separate model for each format would blur that comparison.

For PLY I prefer one writer with a form parameter to three writers. The element counts, the property lines and the order of vertices and faces are the same in all forms. Only the format word and the way a number is written differ. `PlyForm` names the three cases, and `writePly` picks the header word from it. Copying the function twice would leave three headers that have to be kept in step.

For the binary forms I write each 32-bit value byte by byte with shifts, starting from the high byte for big-endian and from the low byte for little-endian. The present code appends the object representation of a `float[3]` and an `int32_t[3]`, which is little-endian only because the host is. With the shifts the declared order holds on any host, and on a little-endian machine the existing file keeps exactly its present bytes. An alternative is to keep the raw append and reverse the bytes for the big-endian case, but that leaves two mechanisms where one is enough.

Take a vertex at (50, 0, 0). Its x is the float with bits 0x42480000. Today the PLY file holds it as the bytes 00 00 48 42, and the little-endian form still does. The big-endian form holds 42 48 00 00, and the ASCII form holds the line `50.000000 0.000000 0.000000`. The header line changes accordingly, to `format binary_big_endian 1.0` or `format ascii 1.0`.

A face with corners 0, 500 and 501 shows the same for indices. In both binary forms it starts with the single count byte 3, which has no byte order. The index 500 is 0x1F4, so it becomes F4 01 00 00 in little-endian and 00 00 01 F4 in big-endian. In ASCII the whole face is the line `3 0 500 501`. The index base stays zero, unlike in `writeObj`, which adds one to each index because OBJ counts from one.

ASCII STL has no index table, so every facet repeats its three corners in full. `writeAsciiStl` calls `t.point` for each corner index and prints the result with six decimals. Two facets that share a vertex therefore print identical text for it, and the reader can weld them exactly. I give the normal as `0 0 0`, since the benchmark is about reading and welding corners and a computed normal adds nothing to that.

Welding is the one place where the face count could go wrong. The reader's welding cells are 30 micrometres wide, so a model with neighbouring vertices closer than that could have corners that merge. The torus vertices are probably well clear of this distance, but it has to be confirmed by running the new case. If the count were off, `load` would report a failed load rather than a misleading time.

Six decimals is the precision that `writeObj` already uses, so the text forms carry the same coordinates as the OBJ file. Three writers now need the same three numbers separated by blanks, and a small `appendPoint` does that for all of them. For OBJ the line starts with `v` and a blank, followed by the point, which is the same text that the loop in `writeObj` produces today. The OBJ file does not change.

The ASCII STL file is the largest of the new ones. A facet takes somewhere under 200 bytes with its keywords and nine numbers, so a million of them come to a bit under 200 MB in the working folder. That is the honest size of such a model in this format, and shrinking the model would break the comparison. The writers already call `out.spill()` as they go, so generating the file does not hold it all in memory. `load` calls `fileFor` before it hands over to `loadFile`, so the writing is not part of the measured time either.

The file names follow from the kind: `torus.ascii.stl`, `torus.ascii.ply` and `torus.bigendian.ply`. They keep the extension last, which is what a reader that chooses by extension needs. The kind `ply` continues to mean little-endian and `torus.ply` stays the name of that file. `BM_LoadObj`, `BM_LoadBinaryPly` and `BM_LoadZippedAmf` keep their names, so earlier results can still be matched against new ones.

The new benchmarks are registered like the other torus loads, in milliseconds and with one iteration. What they should pin down is that each form loads as one model with exactly the torus's triangle count; a reader that misread the byte order or dropped text faces would probably fail there. The comment at the top lists the forms that are loaded, so it has to name ASCII STL and the three kinds of PLY as well. Beyond these three new cases the run reports what it does today.

@@ -1,5 +1,6 @@
-// Loading a one-million-triangle model from OBJ, binary PLY and zipped AMF,
-// generated here: time, triangles per second and peak memory. Then a sphere
+// Loading a one-million-triangle model from OBJ, ASCII STL, PLY (ASCII and
+// binary of either byte order) and zipped AMF, generated here: time,
+// triangles per second and peak memory. Then a sphere
 // as AMF beside its binary STL twin, also declared windows-1252, with a
 // Latin-1 byte and no declaration, with a comment after its root, and cut at
 // 90 % (refused where it ends); a packed AMF that inflates a thousandfold,
@@ -97,6 +98,16 @@
     std::string m_text;
 };
 
+// A point as text: its coordinates with six decimals, blanks between them.
+void appendPoint(std::string& s, const double p[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0)
+            s += ' ';
+        engine::appendFixed(s, p[k], 6);
+    }
+}
+
 void writeObj(const Torus& t, Chunks& out)
 {
     std::string& s = out.text();
@@ -104,11 +115,8 @@
     for (int64_t i = 0; i < t.vertices(); ++i) {
         double p[3];
         t.point(i, p);
-        s += "v";
-        for (double c : p) {
-            s += ' ';
-            engine::appendFixed(s, c, 6);
-        }
+        s += "v ";
+        appendPoint(s, p);
         s += '\n';
         out.spill();
     }
@@ -118,23 +126,67 @@
     });
 }
 
-void writePly(const Torus& t, Chunks& out)
+// Every facet repeats its corners in full; a shared vertex gives the same
+// text each time, so the reader welds it exactly.
+void writeAsciiStl(const Torus& t, Chunks& out)
 {
     std::string& s = out.text();
-    s += "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(t.vertices())
+    s += "solid torus\n";
+    t.forEachTriangle([&](int32_t a, int32_t b, int32_t c) {
+        s += "  facet normal 0 0 0\n    outer loop\n";
+        for (int32_t i : {a, b, c}) {
+            double p[3];
+            t.point(i, p);
+            s += "      vertex ";
+            appendPoint(s, p);
+            s += '\n';
+        }
+        s += "    endloop\n  endfacet\n";
+        out.spill();
+    });
+    s += "endsolid torus\n";
+}
+
+// PLY as text, or binary with the bytes of each number in either order.
+enum class PlyForm { Ascii, LittleEndian, BigEndian };
+
+void writePly(const Torus& t, PlyForm form, Chunks& out)
+{
+    const bool ascii = form == PlyForm::Ascii;
+    const bool bigEndian = form == PlyForm::BigEndian;
+    const char* format = ascii ? "ascii" : bigEndian ? "binary_big_endian" : "binary_little_endian";
+    std::string& s = out.text();
+    auto append32 = [&](uint32_t bits) {
+        for (int k = 0; k < 4; ++k)
+            s.push_back(char((bits >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF));
+    };
+    s += std::string("ply\nformat ") + format + " 1.0\nelement vertex " + std::to_string(t.vertices())
         + "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(t.triangles())
         + "\nproperty list uchar int vertex_indices\nend_header\n";
     for (int64_t i = 0; i < t.vertices(); ++i) {
         double p[3];
         t.point(i, p);
-        const float f[3] = {float(p[0]), float(p[1]), float(p[2])};
-        s.append(reinterpret_cast<const char*>(f), sizeof f);
+        if (ascii) {
+            appendPoint(s, p);
+            s += '\n';
+        } else {
+            for (double c : p) {
+                const float f = float(c);
+                uint32_t bits;
+                std::memcpy(&bits, &f, sizeof bits);
+                append32(bits);
+            }
+        }
         out.spill();
     }
     t.forEachTriangle([&](int32_t a, int32_t b, int32_t c) {
-        s.push_back(3);
-        const int32_t idx[3] = {a, b, c};
-        s.append(reinterpret_cast<const char*>(idx), sizeof idx);
+        if (ascii) {
+            s += "3 " + std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(c) + '\n';
+        } else {
+            s.push_back(3);
+            for (int32_t i : {a, b, c})
+                append32(uint32_t(i));
+        }
         out.spill();
     });
 }
@@ -186,7 +238,16 @@
     } else {
         FILE* f = std::fopen(path.c_str(), "wb");
         Chunks out([&](const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); });
-        kind == "obj" ? writeObj(torus, out) : writePly(torus, out);
+        if (kind == "obj")
+            writeObj(torus, out);
+        else if (kind == "ascii.stl")
+            writeAsciiStl(torus, out);
+        else if (kind == "ascii.ply")
+            writePly(torus, PlyForm::Ascii, out);
+        else if (kind == "bigendian.ply")
+            writePly(torus, PlyForm::BigEndian, out);
+        else
+            writePly(torus, PlyForm::LittleEndian, out);
         out.spill(true);
         std::fclose(f);
     }
@@ -227,7 +288,10 @@
 }
 
 void BM_LoadObj(benchmark::State& state) { load(state, "obj"); }
+void BM_LoadAsciiStl(benchmark::State& state) { load(state, "ascii.stl"); }
+void BM_LoadAsciiPly(benchmark::State& state) { load(state, "ascii.ply"); }
 void BM_LoadBinaryPly(benchmark::State& state) { load(state, "ply"); }
+void BM_LoadBigEndianPly(benchmark::State& state) { load(state, "bigendian.ply"); }
 void BM_LoadZippedAmf(benchmark::State& state)
 {
     load(state, "amf");
@@ -532,7 +596,10 @@
 BENCHMARK(BM_RefuseCutSphereAmf)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefuseInflatingAmf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadObj)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadAsciiStl)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadAsciiPly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadBinaryPly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadBigEndianPly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadZippedAmf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 APP_BENCHMARK_MAIN();
